The menu editor tests never turn a part by a real angle. The fixture's way of reporting a value change drops integer values, so an integer change always arrives as zero, and the one rotation step in the editor test proves nothing. A rotation that the editor ignored would go unnoticed.

Tests should be able to send a real integer value. They should check that a Y rotation shows on the page, reaches the mapping in memory and is saved. They should also check that turning an already configured mapping leaves its other values and the neighbouring mapping alone.

The gap starts in the fixture's `change` helper. It builds a `MenuEvent` and fills `kind`, `row`, `page_id`, `row_id`, `f_value` and `index`, but not `i_value`. Its comment says so openly: an `IntChanged` sent from there carries the default of that field, which is 0. The only step that uses this kind is the `rot_y` change in the editor test. It passes 0, and its own comment notes that the event carries 0.

That step cannot fail in a useful way. The rotation of a new mapping starts at 0 degrees, so sending 0 leaves it at 0 whether the handler stores the value, ignores it or writes it to the wrong axis. The checks that follow look at scale, offset and `flip_winding`, and none of them looks at rotation. The later comparison of the saved transform with the one in memory does include rotation, but both sides hold 0 there, so a rotation missing from the file would also go unnoticed.

I fix the helper first, because a larger number in the test alone changes little. With the present lines, `change("rot_y", MenuEventKind::IntChanged, 90)` sends `f_value` 90 and `i_value` 0, and a handler that reads the integer field sees 0. With the new lines the same call sends `i_value` 90. For `change("scale_uniform", MenuEventKind::FloatChanged, 1.5)` the event is the same as before: `f_value` 1.5 and `i_value` 0.

I considered a separate helper for integers, as `toggle` is for switches. `toggle` exists because its value travels in a `bool` that `change` does not take, whereas a whole number of degrees fits in the `f64` parameter exactly. Reusing the parameter keeps the calls uniform and avoids a second row search. I fill `i_value` only for `IntChanged`, so that a fractional float change does not also carry a truncated integer. `f_value` stays filled for every kind, as it is now. The limit of this is that a handler reading the float field for an integer change would still pass these tests.

In the editor test I send 90 degrees and then check three things. The text of the `rot_y` row has to differ from what it was before the change, which shows that the page follows. I compare `value_text` before and after and do not spell out the text, because the exact formatting is not this test's concern. The mapping in memory has to hold 0, 90, 0 on the three axes, so a value written to the wrong axis is caught. After the save, the mapping read back has to hold 90, which gives the existing transform comparison a nonzero rotation to work on.

One case is still open after that: a mapping that is already configured and is opened from the list. There the editor has to start from the stored transform, since a live change probably writes the editor's whole set of values back. If opening lost a field, the first small adjustment would silently reset it. The new test therefore gives one mapping a Y scale of 2, a Z offset of 0.25 and rotations of 15 and 30 degrees, and expects the editor to hold exactly that transform once it is open.

It then sends -45 for `rot_y`. The expected transform differs from the stored one only in `rotation[1]`, which goes from 30 to -45, while the X rotation stays at 15 and the scale and offset keep their values. A negative angle also shows that the sign survives the conversion to `i64`. Both 90 and -45 lie within the range of -360 to 360 that `clamp_transform` allows, so clamping should not disturb the comparison. A second mapping with the default transform has to remain at its defaults.

Finally the test goes back, opens the same row again and expects the new transform in the editor, then saves and reads the file with its own parser. Both mappings are compared there, so a save that mixes up two entries is caught too. All the numbers have exact binary forms, which makes comparing whole transforms with `==` safe.

@@ -95,9 +95,10 @@
         for (usize i = 0; i < p.rows.len(); i++)
             if (p.rows[i].id && *p.rows[i].id == id) {
                 MenuEvent e;
-                // Both the float and the index are filled whatever the kind, but i_value is not,
-                // so an IntChanged sent from here carries that field's default.
+                // Both the float and the index are filled whatever the kind. An IntChanged also
+                // carries f in i_value, so a test passes it a whole number.
                 e.kind = kind, e.row = i, e.page_id = p.id, e.row_id = p.rows[i].id, e.f_value = f, e.index = index;
+                if (kind == MenuEventKind::IntChanged) e.i_value = i64(f);
                 event(e);
                 // Returns at once, because the handler may have rebuilt the page and the row
                 // reference p would then no longer be good to read.
@@ -331,13 +332,19 @@
     change("scale_uniform", MenuEventKind::FloatChanged, 1.5);
     EXPECT_DOUBLE_EQ(top().rows[row_of("scale_y")].kind.f_value, 1.5) << "the page is rebuilt in place";
     change("off_z", MenuEventKind::FloatChanged, 0.25);
-    change("rot_y", MenuEventKind::IntChanged, 0);  // an IntChanged carries i_value: 0
+    std::string unturned = s(value_text(top().rows[row_of("rot_y")]));
+    change("rot_y", MenuEventKind::IntChanged, 90);
+    EXPECT_NE(s(value_text(top().rows[row_of("rot_y")])), unturned) << "the row shows the new angle";
     toggle("flip_winding", true);
     // Refers into the list, so it is good only until the list is next changed.
     const Transform& t = st().mappings[0].transform;
     EXPECT_EQ(t.scale[0], 1.5f);
     EXPECT_EQ(t.scale[2], 1.5f);
     EXPECT_EQ(t.offset[2], 0.25f);
+    // All three axes, so that an angle stored under the wrong one is caught.
+    EXPECT_EQ(t.rotation[0], 0.0f);
+    EXPECT_EQ(t.rotation[1], 90.0f);
+    EXPECT_EQ(t.rotation[2], 0.0f);
     EXPECT_TRUE(t.flip_winding);
     std::string before = test_host::read_all("C:/game/mods/weapon_models.toml");
     EXPECT_EQ(before.find("Pistol.glb"), std::string::npos) << "live edits stay in memory";
@@ -354,6 +361,7 @@
     EXPECT_EQ(s(target_canonical_text(saved.target)), "h32:1234abcd");
     EXPECT_EQ(s(saved.glb), "Pistol.glb");
     EXPECT_TRUE(saved.transform == st().mappings[0].transform);
+    EXPECT_EQ(saved.transform.rotation[1], 90.0f);
 
     // The restore holds: the mapping is held, so the next pass does not install it again; the
     // file's switch is left as it was.
@@ -383,6 +391,39 @@
     EXPECT_EQ(st().mappings.len(), 1u);
 }
 
+TEST_F(MenuEditorTest, TurningAConfiguredMappingKeepsItsOtherValues) {
+    Mapping a = mapping("0x0000AAAA", "Pistol.glb");
+    // None of these is the default, so a value lost on opening the editor shows.
+    a.transform.scale[1] = 2;
+    a.transform.offset[2] = 0.25f;
+    a.transform.rotation[0] = 15;
+    a.transform.rotation[1] = 30;
+    st().mappings.push(a);
+    st().mappings.push(mapping("0x0000BBBB", "supp.glb"));
+    open_root();
+    activate(PAGE_ROOT, 2);
+    activate(PAGE_MAPPINGS, 0);
+    ASSERT_EQ(top().id, PAGE_EDITOR);
+    EXPECT_TRUE(editor.editor_transform == a.transform) << "the editor starts from the stored values";
+
+    change("rot_y", MenuEventKind::IntChanged, -45);
+    // From here on a holds what is expected: the stored transform with the one angle changed.
+    a.transform.rotation[1] = -45;
+    ASSERT_EQ(st().mappings.len(), 2u);
+    EXPECT_TRUE(st().mappings[0].transform == a.transform);
+    EXPECT_TRUE(st().mappings[1].transform == Transform()) << "the other mapping is left alone";
+
+    menu.pages.pop();
+    activate(PAGE_MAPPINGS, 0);
+    ASSERT_EQ(top().id, PAGE_EDITOR);
+    EXPECT_TRUE(editor.editor_transform == a.transform) << "opened again with the new angle";
+    activate(PAGE_EDITOR, row_of("save_toml"));
+    WeaponModelsRead back = read_weapon_models_file();
+    ASSERT_EQ(back.file.mappings.len(), 2u);
+    EXPECT_TRUE(back.file.mappings[0].transform == a.transform);
+    EXPECT_TRUE(back.file.mappings[1].transform == Transform());
+}
+
 TEST_F(MenuEditorTest, RestoreAllHoldsAndModSwitchIsSaved) {
     st().mappings.push(mapping("0x0000AAAA", "Pistol.glb"));
     st().mappings.push(mapping("0x0000BBBB", "supp.glb"));
